When a check finds a song's sealed files damaged, it reports the first problem and stops looking at that song. Someone with two files missing and a third cut short restores one, checks again and learns of the next. The report should name each missing or damaged sealed file of such a song at once, and still list the charts of the sealed files that read back whole. A stopped check also describes the songs it did not reach as "not sealed", which may be untrue; it should say they were not checked. Messages of sealing runs and dry runs stay as they are.

The check goes through a song in two steps once it knows which output names are taken. For `SealState::incomplete` it loops over numbers 2 to `kSlotCount` and returns at the first name that is not taken. For `SealState::sealed` it goes on to read each file back, and there too every kind of damage is a `return finish(SongResult::damaged, ...)`. So the first finding ends the song in both steps, and a missing file keeps the files that are present from being read at all.

Take a song `songs/Loud` whose `songs/Loud_3.dat` is gone and whose `songs/Loud_5.dat` has lost its tail. The present lines give the message `songs/Loud_3.dat: missing` and nothing more. Only after file 3 is restored does a second check reach file 5 and say `songs/Loud_5.dat: is cut short`. For somebody restoring a library from a backup, that means one complete check per damaged file, and each check reads the rest of the library again.

The lists in the report suffer from the same early return. `song.report.sealed` is cleared and filled again only after the loop has run to its end, so a damaged song shows no sealed charts even if four of its five files are fine. `song.report.files` holds whatever was pushed before the first damage, so its content depends on the number of the damaged file. In the incomplete case it holds the chart file alone.

What I want is a loop that never returns from the middle. Each sealed file yields either its charts or a line saying what is wrong with it, and the song's result is decided once all five have been looked at. The missing files can then go through the same loop as the others. `incomplete` no longer needs a branch of its own and falls through to the same `break` as `sealed`.

I could keep everything inside `check` and replace each `return` with an append and a `continue`. One of those exits sits in a `catch` block, though, and the charts, the first bytes and the last byte all have to start afresh for each file. Three small pieces in an unnamed namespace read better. `UnsealedCharts` takes the unsealed pieces of one file, `readSealedFile` judges one file, and `readSealedFiles` collects the findings of a song. The early returns inside `readSealedFile` are then harmless, because each one ends a single file only.

`SongReport` has one `message` string, and I can't add a field for a list without changing the declaration that the rest of the program uses. I therefore join the findings with "; " in the order of the file numbers. With one damaged file the text is exactly what it is today, because the wording of each finding is kept. With several, the message still begins with a finding in today's words. In the example it becomes `songs/Loud_3.dat: missing; songs/Loud_5.dat: is cut short`.

The first finding can differ from today's in one mixed case. If file 2 is cut short and file 4 is missing, the present code never reads file 2 and says only that file 4 is missing. The new message starts with file 2 and then names file 4. I prefer plain number order to putting the missing files first, since it matches the order in which the files stand in the folder.

The rules for a single file have to stay as they are. A file that is not regular is reported by its kind, and an empty file is sound and holds no charts. A file that cannot be opened is reported with the system's reason, and a `RunError` during unsealing gives its own text. Content that does not begin with `kSeparator` does not read back as charts, and this test still comes before the one for the final line feed and the size. So one file contributes at most one finding.

For a damaged song, `sealed` now lists the charts of the files that read back whole, and `files` lists those same files after the chart file. This is a visible change for anyone who reads the report, and I think it is the useful one: what survives is stated, and the message names the files that need restoring. A damaged file is left out of both lists, because chart names taken from a file that failed its tests can't be relied on. For a prepared song both lists come out as before.

The two other states don't need this treatment. A taken plain output file means that a run did not finish or that another file stands at the name, and the advice to run chartseal again covers the whole song. A song with no output names taken is simply not sealed. Both keep their result and their text. The small `name` lambda then has a single use left, so I put the `shownName` call where it is needed.

The second misleading text is in `run`. When a stop arrives, the songs still going and all the songs after the batch get `: not sealed: the run was stopped first`, whatever the mode. In a check, `songs/Loud.sm` may be perfectly sealed, and "not sealed" is also what a check says of a song it did examine and found unsealed. With the new lines a stopped check gives `songs/Loud.sm: not checked: the run was stopped first`. A sealing run and a dry run keep the old sentence, which is true of them.

That sentence is built in two places, one for the current batch and one for the songs after it. I give it one function that takes the chart and the mode, so that the two can't drift apart. The result remains `SongResult::notStarted` in both places, so callers that tell stopped songs by their result get what they get today.

The cost is more reading for damaged songs, because files after the first damage are now unsealed too. It is no more than a sound song already costs, and the 64 KiB block is still allocated once per song and shared by its files. The chart's handles are now released at the end for a damaged song as well as for a prepared one. `finish` is called before `release`, and the findings are values of their own, so nothing in the report refers to the job by then.

Tests should pin down a song with one file missing and a later one truncated: the result is `damaged`, both names are in the message in number order, and the charts of the other three files are in `sealed` and `files`. A second case should have a damaged file with a lower number than the missing one, since the old code never read it. A song with a single missing file should keep its exact message. Finally, a check stopped at its checkpoint should report "not checked" for songs in the current batch and in later ones, while a stopped sealing run still says "not sealed".

@@ -11,9 +11,14 @@
 // at the barrier after them, before any chart's lock goes. A sync of the file
 // system makes all of that durable at once, as a sync of each file and
 // folder would. The clean-up of a song that fails keeps its own syncs.
+//
+// A check changes nothing. Of a song with sealed files and no plain output
+// file it looks at every sealed file, whatever it finds in the others, so
+// that one check tells all that is wrong with them.
 #include "run/LibraryRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -328,6 +333,18 @@
 }
 
 
+namespace {
+
+// What the report says of a song that a stop came before. A check does not
+// know whether such a song is sealed, so it does not call it unsealed.
+std::string stoppedMessage(const std::string& chart, LibraryMode mode)
+{
+    const std::string missed = mode == LibraryMode::check ? "not checked" : "not sealed";
+    return shownName(chart) + ": " + missed + ": the run was stopped first";
+}
+
+}  // namespace
+
 LibraryRun::LibraryRun(FileOps& ops, Options options, std::function<void(const SongReport&)> done,
                        std::function<void()> checkpoint, Progress progress)
     : ops_(ops),
@@ -367,7 +384,7 @@
             song.job.reset();
             if (song.going) {
                 song.report.result = SongResult::notStarted;
-                song.report.message = shownName(song.report.chart) + ": not sealed: the run was stopped first";
+                song.report.message = stoppedMessage(song.report.chart, options_.mode);
             }
             done_(song.report);
         }
@@ -378,7 +395,7 @@
                 report.chart = all[rest].base + ".sm";
                 report.bytes = all[rest].bytes;
                 report.result = SongResult::notStarted;
-                report.message = shownName(report.chart) + ": not sealed: the run was stopped first";
+                report.message = stoppedMessage(report.chart, options_.mode);
                 done_(report);
             }
             throw *stop_;
@@ -558,6 +575,105 @@
     advance(song, song.source->bytes, true);
 }
 
+namespace {
+
+// The bytes of one sealed file as they come unsealed, in pieces: names the
+// charts in them, and keeps what tells whole chart lines from anything else.
+class UnsealedCharts {
+public:
+    UnsealedCharts() : lines_(namer_) { namer_.into(&charts_); }
+    UnsealedCharts(const UnsealedCharts&) = delete;
+    UnsealedCharts& operator=(const UnsealedCharts&) = delete;
+
+    void piece(const char* data, std::size_t n)
+    {
+        if (head_.size() < kSeparator.size()) head_.append(data, std::min(n, kSeparator.size() - head_.size()));
+        last_ = data[n - 1];
+        lines_.bytes(data, n);
+    }
+    // After the last piece: the last chart is named too.
+    void end() { lines_.end(); }
+
+    bool beginWithSeparator() const { return std::string_view(head_).starts_with(kSeparator); }
+    bool endWithLineFeed() const { return last_ == '\n'; }
+    const ChartList& charts() const { return charts_; }
+
+private:
+    ChartList charts_;
+    ChartNamer namer_;
+    ChartLineSplitter lines_;
+    std::string head_;  // the first bytes, up to the length of kSeparator
+    char last_ = '\n';
+};
+
+// One sealed file as a check finds it.
+struct SealedFile {
+    ChartList charts;    // what it holds, where it reads back whole
+    std::string damage;  // why it does not, naming the file; empty where it does
+};
+
+// Reads one sealed file back whole: empty, or whole chart lines that begin
+// with a separator line and end with a line feed. found is what stands at
+// its name.
+SealedFile readSealedFile(FileOps& ops, File& folder, const std::string& outName,
+                          const std::optional<FileStatus>& found, std::vector<char>& block)
+{
+    const auto damaged = [&outName](const std::string& why) {
+        return SealedFile{{}, shownName(outName) + ": " + why};
+    };
+    if (!found) return damaged("missing");
+    if (!found->isRegular()) return damaged("is " + describeKind(found->kind));
+    if (found->size() == 0) return {};  // no chart was sealed into it
+    std::error_code ec;
+    const FileHandle handle = ops.openInFolder(folder.handle(), entryOf(outName), ec);
+    if (ec) return damaged("cannot open: " + ec.message());
+    File file(ops, outName, handle);
+    UnsealedCharts unsealed;
+    std::uint64_t size = 0;
+    try {
+        size = ChartSealer::unsealedPieces(file, block, [&](const char* data, std::size_t n) {
+            unsealed.piece(data, n);
+        });
+    } catch (const RunError& e) {
+        return SealedFile{{}, e.what()};
+    }
+    unsealed.end();
+    if (!unsealed.beginWithSeparator()) return damaged("does not read back as charts");
+    if (!unsealed.endWithLineFeed() || size != found->size()) return damaged("is cut short");
+    return SealedFile{unsealed.charts(), ""};
+}
+
+// What a check finds in the sealed files of one song.
+struct SealedFindings {
+    ChartList charts;               // in the files that read back whole
+    std::vector<FileCharts> files;  // those files, each with its charts
+    std::string damage;             // what is wrong with each of the others; empty where there are none
+};
+
+// Looks at every sealed file of the song, in the order of their numbers; one
+// that is missing or damaged does not keep the others from being read.
+SealedFindings readSealedFiles(FileOps& ops, File& folder, const SongPlan& plan,
+                               const std::array<std::optional<FileStatus>, kSlotCount>& found)
+{
+    SealedFindings findings;
+    std::vector<char> block(64 << 10);
+    for (int number = 2; number <= kSlotCount; ++number) {
+        const std::string& outName = plan.output(number).name;
+        const SealedFile sealed =
+            readSealedFile(ops, folder, outName, found[static_cast<std::size_t>(number - 1)], block);
+        if (!sealed.damage.empty()) {
+            if (!findings.damage.empty()) findings.damage += "; ";
+            findings.damage += sealed.damage;
+            continue;
+        }
+        findings.files.push_back({entryOf(outName), sealed.charts.texts()});
+        findings.charts.append(sealed.charts);
+    }
+    return findings;
+}
+
+}  // namespace
+
 void LibraryRun::check(Song& song)
 {
     surveyAndPartition(song, false);
@@ -572,7 +688,7 @@
     };
     // What the files hold, not what a run would make of them: the chart
     // file keeps every chart a partition of it finds, the sealed files what
-    // they unseal to.
+    // they unseal to, as far as they read back whole.
     ChartList kept = plan.plainCharts();
     kept.append(plan.sealedCharts());
     song.report.plain = kept.texts();
@@ -583,61 +699,23 @@
     const std::array<std::optional<FileStatus>, kSlotCount> found = job.outputsFound();
     std::array<bool, kSlotCount> taken{};
     for (std::size_t i = 0; i < found.size(); ++i) taken[i] = found[i].has_value();
-    const auto name = [&](int number) { return shownName(plan.output(number).name); };
     switch (sealStateOf(taken)) {
     case SealState::unfinished:
-        return finish(SongResult::notPrepared, name(1) + ": a run did not finish, or another file stands at that "
-                                                         "name; run chartseal again, which finishes the run or "
-                                                         "says which it is");
+        return finish(SongResult::notPrepared, shownName(plan.output(1).name) +
+                                                   ": a run did not finish, or another file stands at that "
+                                                   "name; run chartseal again, which finishes the run or "
+                                                   "says which it is");
     case SealState::notSealed: return finish(SongResult::notPrepared, shownName(job.chartPath()) + ": not sealed");
-    case SealState::incomplete:
-        for (int number = 2; number <= kSlotCount; ++number) {
-            if (!taken[static_cast<std::size_t>(number - 1)]) return finish(SongResult::damaged, name(number) + ": missing");
-        }
-        break;
+    case SealState::incomplete:  // the files that are there are read all the same
     case SealState::sealed: break;
     }
 
-    // Each sealed file read back whole: empty, or whole chart lines that
-    // begin with a separator line and end with a line feed.
-    std::vector<char> block(64 << 10);
-    ChartList sealed;
-    for (int number = 2; number <= kSlotCount; ++number) {
-        const FileStatus& st = *found[static_cast<std::size_t>(number - 1)];
-        const std::string& outName = plan.output(number).name;
-        if (!st.isRegular()) return finish(SongResult::damaged, name(number) + ": is " + describeKind(st.kind));
-        ChartList holds;
-        if (st.size() > 0) {
-            std::error_code ec;
-            const FileHandle handle = ops_.openInFolder(folder.handle(), entryOf(outName), ec);
-            if (ec) return finish(SongResult::damaged, name(number) + ": cannot open: " + ec.message());
-            File file(ops_, outName, handle);
-            ChartNamer namer;
-            namer.into(&holds);
-            ChartLineSplitter lines(namer);
-            std::string head;
-            char last = '\n';
-            std::uint64_t size = 0;
-            try {
-                size = ChartSealer::unsealedPieces(file, block, [&](const char* data, std::size_t n) {
-                    if (head.size() < kSeparator.size()) head.append(data, std::min(n, kSeparator.size() - head.size()));
-                    last = data[n - 1];
-                    lines.bytes(data, n);
-                });
-            } catch (const RunError& e) {
-                return finish(SongResult::damaged, e.what());
-            }
-            lines.end();
-            if (!std::string_view(head).starts_with(kSeparator)) {
-                return finish(SongResult::damaged, name(number) + ": does not read back as charts");
-            }
-            if (last != '\n' || size != st.size()) return finish(SongResult::damaged, name(number) + ": is cut short");
-        }
-        song.report.files.push_back({entryOf(outName), holds.texts()});
-        sealed.append(holds);
-    }
-    song.report.sealed = sealed.texts();
-    finish(SongResult::prepared, "");
+    // The report lists the sealed files that read back whole, also where
+    // others are missing or damaged; its message names each of those.
+    const SealedFindings findings = readSealedFiles(ops_, folder, plan, found);
+    song.report.sealed = findings.charts.texts();
+    song.report.files.insert(song.report.files.end(), findings.files.begin(), findings.files.end());
+    finish(findings.damage.empty() ? SongResult::prepared : SongResult::damaged, findings.damage);
     job.release();
 }
 
